The outcome of a rewarded video can reach the wrong requester, or nobody. If a second request arrives while a video is playing, it gets false, yet its callbacks run when that video closes and the viewer's real requester hears nothing. If a new ad manager replaces one that is still waiting for destruction in the same frame, its videos never report back. A request answered with true should hear about its own video. A request made before the previous outcome has been delivered should get false and leave that outcome alone, even if another video is loaded.

ShowRewardedAd makes a promise with its return value: true means that one of the two callbacks runs when the video closes, and false means that neither runs for this request. The present body breaks this promise, because it moves successCallback and failedCallback into onRewardSuccess and onRewardFailed before it knows whether a video will be shown. By the time Show has refused, the previous handlers are already gone.

Suppose requester A asks with a video loaded and gets true. While that video plays, requester B asks and gets false, because the service shows one ad at a time. Under the present lines both members now hold B's callbacks. When the close event arrives with earned set to true, OnAdClosed picks onRewardSuccess and runs B's success callback. B is rewarded for a video it was told it did not get, and A, whose viewer watched to the end, hears nothing. With the new lines B's request returns before the assignments, so the same close event runs A's success callback.

The simplest guard would be to test the service's isShowing and keep the stored handlers when it is true. That covers the playing video but not the short stretch after it. The service queues its events and delivers them during the frame, never from inside the call that caused them. Between the end of a video and the delivery of its close event, isShowing is probably already false while the outcome has not arrived yet. A request in that gap would still take over the handlers.

So I need a record of my own that starts with a successful Show and ends when the close event is handled. The class declaration should stay as it is, so the record is a file-wide boolean named closePending. A plain variable is acceptable here because there is one ad manager at a time, and isInitialized is already shared in the same way. The helper IsOutcomePending combines closePending with isShowing, because each covers a case that the other misses. isShowing matters when an earlier ad manager's video is still on screen after a successor has configured the service and reset closePending.

In that gap I considered storing nothing but still trying Show. It does not work, because a second video may already be loaded by then, since a refused request asks for one while the first is playing. If Show succeeded at that moment, the new handlers would have to be stored, and the close event still in the queue would run them for the first video. Refusing the request until the earlier outcome has been delivered is the only answer that keeps one pair of handlers correct. This is a small visible difference: such a request now gets false where it could have got true. It still calls Prepare, which leaves a loaded placement as it is.

Another way would be to keep the handlers only when Show succeeds and drop them on every refusal. That is stricter than the problem requires. When no outcome is pending, storing the handlers of a refused request does no harm, because the next successful request replaces them before its video can close. Both members are also public, so other code may rely on them being set after a request. I therefore keep the assignment for that case and change only what happens while an outcome is pending.

The order inside OnAdClosed matters. A handler may make a new request from inside the close event, and the comment beside the local copy already allows for that. If closePending were still true at that point, the request would be refused even though the earlier outcome is being delivered right now. I clear it before the handler is chosen and called. If the handler's request succeeds, ShowRewardedAd sets closePending again, and nothing after the handler in OnAdClosed clears it. The early return for other placements stays in front, so a close event of a foreign placement does not end the wait.

The second way to lose an outcome is a handover between two ad managers. The engine destroys objects at the end of the frame, and ClaimInstance lets a new copy win as soon as the old one is marked for destruction. The new copy's Awake can therefore run before the old copy's OnDestroy. At that moment isInitialized is still true, so InitializeAds returns at once and the listener still points at the old instance.

It then gets worse at the end of the frame. The old instance still has isPrimary_ set, so its OnDestroy removes the state writer under the key "ads" and sets an empty listener on the service. Take old manager P and new manager S in one frame. Today S is the live instance but has no listener, so a request on S can return true and neither of its callbacks ever runs. With the new lines S removes P's state writer, clears isInitialized, adds its own writer and configures the service with its own listener. P's OnDestroy then finds S as the current instance and returns before it touches either.

For the check in OnDestroy I compare Instance() with this and return only when a different, non-null instance is there. When the only ad manager is destroyed, Instance() gives either this object or null, and in both cases the cleanup runs as before. I prefer this to having the new copy call OnDestroy on the old one. That would need a pointer to an object already marked for destruction, and whether the reference still yields one is something I would have to check first.

InitializeAds is the right place to reset closePending. A new listener is installed there, and a close event that an earlier manager was waiting for does not belong to any handlers of the new one. The reset comes after the isInitialized check, so a repeated call on a configured manager does not disturb a video that is playing. The comment above that check says that OnDestroy of the primary clears the flag. This is no longer the full story once Awake can clear it too, so the comment has to change. The description at the top of the file, which speaks of whoever asked last, needs the same correction.

A test should show a video for one requester, make a second request while it plays, and close it both with and without the reward. The second request must return false, and only the first requester's matching callback may run. With the outcome set to Earn or Forfeit the video closes at once, so a second request before the next frame exercises the queued close event. A request made from inside a handler, with a video loaded, should still return true.

For the handover, a test can mark the ad manager's object for destruction, create another one in the same frame and let the frame finish. The state dump should then still contain "ads", and a video shown through the new manager should run one of its callbacks. A request with nothing loaded and nothing pending is worth keeping under test as well: it returns false, stores its handlers and asks for a video, exactly as it does now.

@@ -1,8 +1,9 @@
 /*
- * Wires one rewarded placement of the platform's ad service to whoever asked for a video last. The
- * instance that wins the claim registers a state writer, configures the service and requests a
+ * Wires one rewarded placement of the platform's ad service to the requester whose video is shown.
+ * The instance that wins the claim registers a state writer, configures the service and requests a
  * first video; the service then drives everything through the three listener callbacks. A request
- * stores its two handlers, and the close event picks one of them by the earned flag before
+ * stores its two handlers, unless the outcome of an earlier video is still to come: then it is
+ * refused and the stored ones stay. The close event picks one of the two by the earned flag before
  * requesting the next video. Errors lead to a delayed new request, so loading goes on without the
  * requester's help.
  */
@@ -18,6 +19,20 @@
 
 namespace game {
 
+namespace {
+
+// True from a successful Show until the close event of that video is handled. The service queues
+// its events, so this lasts longer than its isShowing(). Shared by all instances like
+// isInitialized, since only one of them drives the service at a time.
+bool closePending = false;
+
+// Whether a video's outcome is still to come, in which case the stored handlers must stay as they
+// are. isShowing() adds the video that an earlier ad manager left on the screen, for which
+// closePending has been reset.
+bool IsOutcomePending(const engine::AdService& ads) { return closePending || ads.isShowing(); }
+
+}  // namespace
+
 void AdManager::Reflect(engine::TypeBuilder<AdManager>& t) {
   t.Field("appId", &AdManager::appId).Field("rewardedPlacementId", &AdManager::rewardedPlacementId);
 }
@@ -29,6 +44,13 @@
   // neither the state writer nor the listener of the surviving instance.
   if (!ClaimInstance(/*keepAcrossScenes=*/true)) return;
   isPrimary_ = true;
+  // The claim also succeeds while the previous instance still waits for its destruction at the end
+  // of the frame. Its state writer and listener are in place then, and both are taken over here;
+  // its OnDestroy leaves them alone afterwards.
+  if (isInitialized) {
+    engine().RemoveStateWriter("ads");
+    isInitialized = false;
+  }
   engine().AddStateWriter("ads", [this](engine::JsonWriter& w) { WriteState(w); });
   InitializeAds();
 }
@@ -36,6 +58,10 @@
 void AdManager::OnDestroy() {
   if (!isPrimary_) return;
   isPrimary_ = false;
+  // A successor that claimed the instance before this call has already put its own state writer and
+  // listener in place; clearing them would leave it without any events.
+  const AdManager* current = Instance();
+  if (current && current != this) return;
   engine().RemoveStateWriter("ads");
   // The listener calls into this object: it goes with it, and a later ad manager configures anew.
   service().SetListener({});
@@ -44,8 +70,10 @@
 
 void AdManager::InitializeAds() {
   // The flag is static, hence shared by all instances; OnDestroy of the primary clears it so that
-  // a successor can configure again.
+  // a successor can configure again, and a successor that awakes before that clears it itself.
   if (isInitialized) return;
+  // A close that an earlier ad manager was waiting for has no handlers in this one.
+  closePending = false;
   engine::AdService& ads = service();
   ads.Configure(appId);
   engine::AdListener listener;
@@ -62,12 +90,23 @@
 bool AdManager::IsLoaded() const { return service().IsLoaded(rewardedPlacementId); }
 
 bool AdManager::ShowRewardedAd(std::function<void()> successCallback, std::function<void()> failedCallback) {
+  engine::AdService& ads = service();
+  // The stored handlers belong to the video on the screen, or to one whose close event is still
+  // queued. This request must not replace them, and showing a loaded video now would let the queued
+  // event run the wrong pair. So it is refused, and only the next video is asked for.
+  if (IsOutcomePending(ads)) {
+    ads.Prepare(rewardedPlacementId);
+    return false;
+  }
   onRewardSuccess = std::move(successCallback);
   onRewardFailed = std::move(failedCallback);
-  engine::AdService& ads = service();
   // Show can refuse even a loaded video; that case falls through to a new request just as a
   // missing video does.
-  if (ads.IsLoaded(rewardedPlacementId) && ads.Show(rewardedPlacementId)) return true;
+  if (ads.IsLoaded(rewardedPlacementId) && ads.Show(rewardedPlacementId)) {
+    // Events never arrive from inside Show, so the close of this video is still ahead.
+    closePending = true;
+    return true;
+  }
   ads.Prepare(rewardedPlacementId);
   return false;
 }
@@ -101,6 +140,9 @@
   hasClosed_ = true;
   lastEarned_ = reward.earned;
   lastPlacement_ = reward.placementId;
+  // Cleared before the handler runs, so that a request made from inside it is accepted; if that
+  // request shows a video, the flag is set again and must stay set.
+  closePending = false;
   // A copy: the handler may make a new request, which replaces the stored one.
   const std::function<void()> handler = reward.earned ? onRewardSuccess : onRewardFailed;
   if (handler) handler();
